The day music test can pass for a day that would be silent. Its recording player takes any song id and logs a start or fade-in the same way whether or not that song was ever loaded, while a music player ignores ids that are not loaded. The recorder should follow the player's rules for loading and unloading, including the refusal of an id that is already loaded. A start or fade-in of a song that is not loaded should stand out in the log and fail the day test. The recorder's own behaviour should be checked even without a content folder.

The purpose of the day test is to show that a day opened with "-level" is heard: whatever plays fades out, then the level's song fades in and loops. It judges this from the text that RecordingMusic writes, so it can only notice what the recorder notices. At present the recorder says nothing about whether a song exists in the player when it is told to start.

The cause is in LoadMusic. It ignores both of its parameters and returns true, so the recorder keeps no memory of which ids it has been given. PlaySong and FadeSongIn then build their log lines from the id, the offset, the loop flag and, for the fade, the speed. None of these depends on loading. The contract of MusicInterface is stricter: every operation ignores an id that is not loaded, and LoadMusic answers false for an id that already has a song.

This matters because a missing song is a realistic way for a day to go wrong. Suppose info->music is 5 and song 5 is never loaded, or is loaded only after the day opens. The application still calls FadeSongIn(5, -1, 0.002, false), and the present recorder logs "fade in 5 -1 2/1000 loop". That is exactly the second expected entry, so the test passes, although a player that keeps the contract ignores the call and the level's song is not heard.

With the recorder tracking loaded ids, the same call logs "fade in 5 -1 2/1000 loop not loaded". The expected vector still holds the line without the suffix, so EXPECT_EQ fails, and the printed difference names the reason. If song 5 is loaded first, the line is "fade in 5 -1 2/1000 loop" as it is today, and the expectation itself needs no new text.

I could copy the contract literally and log nothing for an id that is not loaded. The day test would then fail too, because the fade-in would be missing, but the failure would look as if the application never asked for the song. These are two different faults with two different places to look. Keeping the call in the log and marking it separates them, so I prefer the suffix.

Another option is to leave the recorder alone and have the day test ask afterwards whether the level's song is loaded. That answers the wrong question, since a song loaded after the fade-in would satisfy it. The state that counts is the one at the moment of the call, and only the recorder is present then. The mark therefore has to be decided inside PlaySong and FadeSongIn.

Once the recorder remembers ids, it has to forget them as well. The interface has UnloadSong and UnloadAllSongs, and the base class versions do nothing. If I left those in place, a song that had been unloaded would still count as loaded, and the same blind spot would return in a smaller form. Overriding both keeps the set honest. Neither writes to the log, so an unload at the end of a run cannot disturb the comparison of the whole log.

LoadMusic should return the result of the insertion, which is true for a new id and false for a repeated one. This is a visible difference for the application, which today gets true in both cases. It is the answer the interface promises, so code that works with a real player has to cope with it already. Each case in the loop probably starts with an empty set, because it constructs its own application and that application makes its own player.

Threads need some care. The game loads its data tables and large resource groups on a loading thread, and songs probably arrive in LoadMusic from there. In a correct run the fade-in comes after loading has ended. The faulty run I want to catch is the one where the main thread starts a song too early, and then one thread reads the set while the other writes it. A std::mutex around every access to the set makes that case a clean test failure instead of a data race.

The recorder now has logic of its own, so it deserves a test of its own. That test needs no application and no content folder, which means it also runs where the day test is skipped. It should pin down a fade-in before loading, the same fade-in after loading, a start of a different id that was never loaded, and a start after UnloadSong. It should also cover the answers of LoadMusic for a new id, for a repeated id and for an id taken again after UnloadAllSongs.

In concrete terms, FadeSongIn(7, -1, 0.002, false) on a fresh recorder gives "fade in 7 -1 2/1000 loop not loaded", and after LoadMusic(7, ...) it gives the line without the suffix. PlaySong(8, 0, true) gives "play 8 0 once not loaded" as long as id 8 has not been loaded. Today these calls would produce no suffix at all, and a second LoadMusic(7, ...) would answer true.

Several comments have to follow. The sentence about skipping without a content folder now applies to the day test alone, both at the top and beside kGameDir. The example for PlaySong(7, 0, false) holds only for a loaded song. The remark that any extra call fails the check is too broad even now, because calls the recorder does not override, such as StopSong, leave no trace, so I word it by the calls that are logged. What remains to be confirmed is a run with the content folder: the day songs of both cases should be loaded before their fade-in, as a real player requires.

@@ -1,5 +1,5 @@
 // A day opened straight away with "-level" sounds like one opened from the map: whatever played fades out and the
-// level's song fades in, looping. Skipped without a content folder.
+// level's song, loaded by then, fades in, looping. The day test is skipped without a content folder.
 #include "framework/platform/headless/HeadlessPlatform.h"
 #include "framework/sound/MusicInterface.h"
 #include "game/app/GameApp.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Path of the content folder, fixed at build time; the test skips when its resources file is
+// Path of the content folder, fixed at build time; the day test skips when its resources file is
 // absent.
 const std::string kGameDir = VELMORA_BUILD_GAME_DIR;
 
@@ -27,16 +29,33 @@
 public:
     explicit RecordingMusic(std::vector<std::string>* log) : mLog(log) {}
     bool IsSilent() const override { return false; }
-    bool LoadMusic(int, const std::string&) override { return true; }
-    // Each call becomes one log line, so PlaySong(7, 0, false) is logged as "play 7 0 loop".
+    // As the interface asks: an id already loaded answers false.
+    bool LoadMusic(int id, const std::string&) override
+    {
+        const std::lock_guard<std::mutex> lock(mLoadedMutex);
+        return mLoaded.insert(id).second;
+    }
+    void UnloadSong(int id) override
+    {
+        const std::lock_guard<std::mutex> lock(mLoadedMutex);
+        mLoaded.erase(id);
+    }
+    void UnloadAllSongs() override
+    {
+        const std::lock_guard<std::mutex> lock(mLoadedMutex);
+        mLoaded.clear();
+    }
+    // Each call below becomes one log line, so PlaySong(7, 0, false) is logged as "play 7 0 loop",
+    // or as "play 7 0 loop not loaded" while song 7 is not loaded.
     void PlaySong(int id, int offset, bool noLoop) override
     {
-        mLog->push_back("play " + std::to_string(id) + " " + std::to_string(offset) + (noLoop ? " once" : " loop"));
+        mLog->push_back("play " + std::to_string(id) + " " + std::to_string(offset) +
+                        (noLoop ? " once" : " loop") + LoadedMark(id));
     }
     void FadeSongIn(int id, int offset, double speed, bool noLoop) override
     {
         mLog->push_back("fade in " + std::to_string(id) + " " + std::to_string(offset) + " " + Speed(speed) +
-                        (noLoop ? " once" : " loop"));
+                        (noLoop ? " once" : " loop") + LoadedMark(id));
     }
     void FadeAllOut(bool stopWhenFaded, double speed) override
     {
@@ -47,8 +66,18 @@
     // Rounds the speed to thousandths so expectations compare text, not doubles: 0.004 gives int(4
     // + 0.5) = 4, written "4/1000".
     static std::string Speed(double speed) { return std::to_string(int(speed * 1000 + 0.5)) + "/1000"; }
-    // Not owned: it points at the log member of the app that made this player.
+    // Ends the log line of a song. A player ignores ids that are not loaded, so such a call is not
+    // heard and must not read like one that is.
+    std::string LoadedMark(int id)
+    {
+        const std::lock_guard<std::mutex> lock(mLoadedMutex);
+        return mLoaded.count(id) != 0 ? "" : " not loaded";
+    }
+    // Not owned: in the day test it points at the log member of the app that made this player.
     std::vector<std::string>* mLog;
+    // Guards mLoaded: a song started too early may meet the loading thread still adding songs.
+    std::mutex mLoadedMutex;
+    std::set<int> mLoaded;
 };
 
 class MusicLoggingApp : public Zestra::GameApp
@@ -63,6 +92,27 @@
     }
     std::vector<std::string> log;
 };
+
+// The recorder alone, without content: the day test relies on its marks.
+TEST(DayMusic, TheRecorderMarksSongsThatAreNotLoaded)
+{
+    std::vector<std::string> log;
+    RecordingMusic music(&log);
+    music.FadeSongIn(7, -1, 0.002, false);
+    EXPECT_TRUE(music.LoadMusic(7, "seven.ogg"));
+    EXPECT_FALSE(music.LoadMusic(7, "other.ogg")) << "the id is taken";
+    music.FadeSongIn(7, -1, 0.002, false);
+    music.PlaySong(8, 0, true);
+    music.UnloadSong(7);
+    music.PlaySong(7, 0, false);
+    const std::vector<std::string> expected = {"fade in 7 -1 2/1000 loop not loaded", "fade in 7 -1 2/1000 loop",
+                                               "play 8 0 once not loaded", "play 7 0 loop not loaded"};
+    EXPECT_EQ(log, expected);
+
+    EXPECT_TRUE(music.LoadMusic(8, "eight.ogg"));
+    music.UnloadAllSongs();
+    EXPECT_TRUE(music.LoadMusic(8, "eight.ogg")) << "unloading frees the id";
+}
 
 TEST(DayMusic, ADayOpenedWithTheLevelOptionFadesItsSongIn)
 {
@@ -94,7 +144,8 @@
         ASSERT_NE(info, nullptr) << level;
         ASSERT_GE(info->music, 0) << level << ": the content gives the day a song";
         // The whole log must match, in order: one fade-out that stops, then one looping fade-in of
-        // the level's song. Any PlaySong or extra call fails the check.
+        // the level's song. Any PlaySong or further logged call fails the check, and so does a song
+        // that is not loaded when it is told to fade in, because its line ends in "not loaded".
         const std::vector<std::string> expected = {"fade all out 4/1000 stop",
                                                    "fade in " + std::to_string(info->music) + " -1 2/1000 loop"};
         EXPECT_EQ(app.log, expected) << level;
